When inspection of a message bag ("B...") ends in Corrupted, it can still leave that bag's data behind as run state. A bag refused because its comment could not be read whole keeps its listed members and the one-line form of its comment recorded. A bag whose archive type is unknown keeps the comment from its "Searching" line. A bag reported as left as it is should leave no listed members and no bag comment recorded, including one from an earlier bag. Accepted bags, gathering bags, result lines and returned kinds should stay as they are.

Inspection has two outputs besides its return value: the listed members, which the unpack checks against, and the bag comment, which the repack gives back. Both are run state held elsewhere, so whatever inspectArchive records outlives the call. The returned kind and that state should therefore agree. When the kind is Corrupted, nothing will be unpacked or repacked, and nothing about the bag should stay recorded.

The present code breaks this in two ways, both because it records before it has decided. First, readListing calls recordBagComment as soon as it has a "Searching" line for a name beginning with 'B'. At that point it has not yet looked for the column heading, which is what shows that the archiver can read the bag at all. Second, inspectArchive calls recordListedMembers on the kind found so far, and only afterwards tries to read a ZIP comment whole. If that attempt fails, result becomes Corrupted, but the members are already recorded and stay so.

The second case contradicts the function's own rule, because the recordListedMembers call deliberately passes an empty vector when result is Corrupted. That rule covers a bag that is already Corrupted at that line and misses one that becomes Corrupted a few lines later. The comment has no such rule at all. unpackBag already releases the comment when it leaves a bag as it is, so inspection should follow the same convention.

Take the ZIP bag B0001201.010, whose listing is headed and shows the comment "Line one??Line two", where the stored comment has a line end in the middle. Suppose the separate comment listing cannot be run. Under the present lines the function returns Corrupted, yet bagComment() still holds "Line one??Line two", and the members from the listing are still recorded. Under the new lines the return value and both result lines are the same, but the recorded member list is empty and the comment is released. If the comment is read whole instead, the two-line text is recorded together with the members, as today.

For the unknown type, take a bag whose "Searching ZIP:" line carries "Net mail", while neither archiver prints its column heading and the ARC listing has no "Searching:" line. Today "Net mail" stays recorded although the result is Corrupted. With the change it is released. The same happens when no "Searching" line is found at all. In that case nothing new is recorded today, so a comment held from an earlier bag simply stays, and from now on it is dropped.

In practice the next accepted message bag records its own comment over the old one, so I do not expect a wrong comment to reach an archive in the ordinary walk. That safety depends entirely on the order in which callers work, though. Anything that asks hasBagComment or memberNamedTwice after a refusal gets an answer about a bag that the run has decided not to touch.

The smallest fix would be to add a releaseBagComment call and an empty recordListedMembers call to the branch that reports "Comment Not Read Whole, Left As It Is". I prefer not to do that, because it undoes a recording instead of avoiding it, and the unknown-type case would need its own copy. Recording once, after the kind is final, covers both cases and any later reason to refuse a bag. It also makes readListing a plain reader, so its bagName parameter goes away and listBag needs bagName only for running the listing command.

The order of the file accesses needs care. The comment listing is written into the same kListingFile as the inspection listing, so the members have to be read before readWholeComment runs. I therefore keep the listedMembers call where it is, hold its result in a local vector, and pass it on at the end. The comment is similar: the local variable comment already holds the ZIP or ARC text that was shown, and it is replaced by the whole text once that has been read. The result lines are built before this point, so their text does not change.

Gathering bags need separate treatment. Their inspection records no comment today, and it should not release one either, so the comment step returns early unless the name begins with 'B'. That name test now serves two places, so it becomes a small helper. Their member list is still recorded, or emptied when the kind is Corrupted. I also rely on releaseBagComment being harmless when nothing is held, which is probably so but worth checking.

Tests should pin the state as well as the kind. After a refusal for an unread comment, hasBagComment() should be false and memberNamedTwice should return an empty string, even when the listing named a member twice. An unknown-type message bag should release a comment recorded beforehand, while a gathering bag should leave such a comment alone. An accepted ZIP bag with a comment of several lines and an accepted ARC bag should still record exactly what they record now.

@@ -38,10 +38,9 @@
 };
 
 // Reads the listing file for its "Searching" line (`searching`, the archive's name from the
-// character at `nameStart`) and the column heading (`columns`). The comment of a bag ("B...") is
-// recorded for its repack.
-Listing readListing(const char* searching, size_t nameStart, const char* columns,
-                    const std::string& bagName) {
+// character at `nameStart`) and the column heading (`columns`). Records nothing: whether the bag
+// can be used is not settled yet.
+Listing readListing(const char* searching, size_t nameStart, const char* columns) {
   Listing result;
   // Read as bytes: a comment may hold a Ctrl-Z, which would end a text stream on its line.
   platform::DosFile listing;
@@ -52,7 +51,6 @@
   }
   if (!result.searching) return result;
   result.comment = commentOf(line, nameStart, &result.commented);
-  if (!bagName.empty() && bagName[0] == 'B') recordBagComment(result.comment);
   result.headed = listing.getLine(&line, kWholeLine) && listing.getLine(&line, kWholeLine) &&
                   platform::beginsWithIgnoringCase(line, columns);
   return result;
@@ -60,8 +58,8 @@
 
 Listing listBag(const std::string& bagDirectory, const std::string& bagName, ArchiveKind kind) {
   if (!runInspectionListing(bagDirectory, bagName, kind)) return Listing();
-  return kind == ArchiveKind::Zip ? readListing("Searching ZIP:", 15, " Length", bagName)
-                                  : readListing("Searching:", 11, "Filename", bagName);
+  return kind == ArchiveKind::Zip ? readListing("Searching ZIP:", 15, " Length")
+                                  : readListing("Searching:", 11, "Filename");
 }
 
 // A ZIP listing shows the comment on one line, every control character (a line end among them)
@@ -82,6 +80,26 @@
   for (size_t n; (n = file.read(block, sizeof block)) > 0 && whole->size() <= 0xFFFF;)
     whole->append(block, n);
   return platform::listingText(*whole) == shown;
+}
+
+// Whether the repack gives the bag its comment back: a bag of messages ("B...") only. The
+// inspection of a gathering bag leaves the recorded comment alone.
+bool commentGoesBack(const std::string& bagName) {
+  return !bagName.empty() && bagName[0] == 'B';
+}
+
+// Records what the unpack and the repack need of the bag, once its kind is final. A bag that is
+// left as it is leaves nothing recorded: no members, and no comment, its own or an earlier bag's.
+void recordFindings(const std::string& bagName, ArchiveKind kind, const std::string& comment,
+                    const std::vector<ListedEntry>& members) {
+  const bool usable = kind != ArchiveKind::Corrupted;
+  recordListedMembers(usable ? members : std::vector<ListedEntry>());
+  if (!commentGoesBack(bagName)) return;
+  if (usable) {
+    recordBagComment(comment);
+  } else {
+    releaseBagComment();
+  }
 }
 
 }  // namespace
@@ -113,15 +131,16 @@
   } else {
     showResultLine(9, bagName + " //C- " + comment, bagName + " - " + comment);
   }
-  // The listing file holds the listing of the kind found: what the unpack must give whole.
-  recordListedMembers(result == ArchiveKind::Corrupted ? std::vector<ListedEntry>()
-                                                       : listedMembers(kListingFile, result));
+  // The listing file holds the listing of the kind found: what the unpack must give whole. It is
+  // read now, since the comment listing below is written to the same file.
+  std::vector<ListedEntry> members;
+  if (result != ArchiveKind::Corrupted) members = listedMembers(kListingFile, result);
   // A ZIP bag's comment goes back whole, every line of it; one that cannot be read whole leaves
   // the bag as it is rather than have it repacked with part of its comment.
-  if (result == ArchiveKind::Zip && !bagName.empty() && bagName[0] == 'B' && zip.commented) {
+  if (result == ArchiveKind::Zip && commentGoesBack(bagName) && zip.commented) {
     std::string whole;
     if (readWholeComment(bagDirectory, bagName, zip.comment, &whole)) {
-      recordBagComment(whole);
+      comment = whole;
     } else {
       showResultLine(12, bagName + "  //W<---  //YComment Not Read Whole, Left As It Is",
                      bagName + "  <---  Comment Not Read Whole, Left As It Is");
@@ -129,6 +148,8 @@
       result = ArchiveKind::Corrupted;
     }
   }
+  // Only here is the kind final.
+  recordFindings(bagName, result, comment, members);
   platform::deleteFile(kListingFile);
   return result;
 }
